The arbitration test in the parent handoff tests calls `run_parent_handoff` with its own copy of the fixture's arguments, only because it needs different hooks. A change to the fixture's run settings can therefore miss it. Let a test run the fixture's handoff with its own hooks, keeping every check.

`HandoffRun::run` is meant to be the one place that fixes how these tests start a handoff: its comment says every run uses default `HandoffTimings` and the Linux OS name, and passes the fixture's held lock. But it always passes the fixture's `hooks` member, so a test with a different hooks object cannot go through it. The test that sets `late_proof`, `claims_finalize` and `writes_commit` on its own hooks therefore calls `run_parent_handoff` directly and repeats the other seven arguments. The comment holds for that call only because the copy repeats the same values, and anyone who later changes the timings or the OS name in the fixture has to remember the copy.

I make the hooks a parameter of the full form of `run` and build the shorter forms on it. `run(journal)` supplies the fixture's `hooks`, `run(answers)` supplies `root.staged()`, and `run()` supplies both. The parameter is a `HandoffHooks&`, the type that `run_parent_handoff` itself takes, so any implementation fits. Turning the `hooks` member into a replaceable pointer would also work, but other tests probably set fields on it as a `ScriptedHooks`, and they would all have to change. A template over the hooks type would add nothing, since the interface is already virtual.

The two one-argument overloads cannot be confused, because a journal is a plain struct and a hooks object does not convert to it, nor the reverse. A call such as `run.run(probing)` still passes that journal with the scripted hooks. `run.run()` still passes the staged journal with the same scripted hooks, now by way of `run(hooks)`.

For the case with `late_proof` set to true, the present call passes `run.root.staged()`, default timings, Linux, the fixture's `ops` and `clock`, the local `hooks` and `*run.lock`. `run.run(hooks)` passes the same eight arguments, so the outcome, the simulated 105 seconds and the released lock are checked exactly as before. No new test is needed, because the arbitration cases themselves exercise the new form.

@@ -48,12 +48,19 @@
   }
 
   // Every run uses default HandoffTimings and the Linux OS name, and passes the fixture's held
-  // lock by reference.
+  // lock by reference. The hooks are the fixture's ScriptedHooks unless the test passes its own.
+  std::expected<ParentHandoffOutcome, CoreError> run(const SelfUpdateJournal& journal,
+                                                     HandoffHooks& answers) {
+    return run_parent_handoff(journal, HandoffTimings{}, root.layout, catalog::OsName::linux, ops,
+                              clock, answers, *lock);
+  }
   std::expected<ParentHandoffOutcome, CoreError> run(const SelfUpdateJournal& journal) {
-    return run_parent_handoff(journal, HandoffTimings{}, root.layout, catalog::OsName::linux, ops,
-                              clock, hooks, *lock);
-  }
-  std::expected<ParentHandoffOutcome, CoreError> run() { return run(root.staged()); }
+    return run(journal, hooks);
+  }
+  std::expected<ParentHandoffOutcome, CoreError> run(HandoffHooks& answers) {
+    return run(root.staged(), answers);
+  }
+  std::expected<ParentHandoffOutcome, CoreError> run() { return run(hooks); }
 
   // True only when a second try_acquire on the same data root both succeeds and actually yields a
   // lock, meaning the fixture's lock has been released.
@@ -272,8 +279,7 @@
     hooks.late_proof = c.late_proof;
     hooks.claims_finalize = c.claims_finalize;
     hooks.writes_commit = c.writes_commit;
-    auto outcome = run_parent_handoff(run.root.staged(), HandoffTimings{}, run.root.layout,
-                                      catalog::OsName::linux, run.ops, run.clock, hooks, *run.lock);
+    auto outcome = run.run(hooks);
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message();
     EXPECT_GE(run.clock.monotonic(), std::chrono::seconds(105)) << c.name;
     EXPECT_TRUE(run.lock_free_for_others()) << c.name;
